The downloader tests exercise FileDownloader and Easy_Unpack, but never call the Easy_DL download functions, although EasyDL.hpp is already included. A wrong return value, a mixed-up argument or a missing callback in that C interface would go unnoticed. Please cover Easy_DL_Download, Easy_DL_DownloadChecked and Easy_DL_Abort against the local server: good answers, a 404, a short body, a wrong size or CRC, the unsized limit, and an abort while a body is still arriving. Check the return value, that exactly one complete or error arrives with the right user data, and the state of the cache folder.

The comment at the top says what the tests do today. They run FileDownloader against a ResourceServer in the same process, and they run Easy_Unpack on local gzip files. EasyDL.hpp is included, but the comment mentions no other function from that header. The Easy_DL functions are the C interface to the downloads, and nothing here calls them.

That gap matters because the C interface makes promises that the class does not. Easy_DL_Download returns 1 on success instead of an empty string, and failures are reported through a callback. The header promises any number of progress calls, followed by one complete or one error, each with the user data given to Easy_DL_Create. The FileDownloader tests cannot show that any of this holds.

Easy_DL_DownloadChecked also takes an expected size, an expected CRC and an unsized limit, and all three are plain integers. If a wrapper dropped one of them or swapped two, the code would still compile. The class tests would stay green, because they pass these values to FileDownloader::Download directly.

I could move the existing class tests to the C interface, but that would lose the exact error texts they compare. The header promises that an error callback carries a text, not what the text says. So I leave the class tests as they are, add a small set beside them, and only require that the error text is not empty.

The callbacks are plain function pointers and receive an int32_t, not a context pointer. A lambda with captures cannot be installed, so the record of what happened has to be global. One string, easyEnds, is enough: a complete appends 'c' and an error appends 'e'. A download that reports both gives "ce", and one that reports nothing gives "", so comparing with "c" or "e" covers count and kind together.

The remaining callback promises can be checked inside the callbacks. Each one compares its user data with kEasyUserData, and the progress callback also expects easyEnds to be empty, which catches progress that arrives after the end. I do not require a progress call to happen at all, because "any number of times" includes zero.

The header says that installed callbacks must stay valid for the lifetime of the process. It does not say whether Easy_DL_SetCallbacks copies the table or keeps the pointer, so the table is a constant at namespace scope. SetUp installs it before every test and empties the record. The table stays installed afterwards, so any other test in the same binary that uses Easy_DL has to install its own callbacks. That is probably the case, but it still has to be checked.

The checks after a download are always the same, so they go into one fixture helper, CheckEasy. It takes the result and whether success was expected. It then compares the result with 1, the record with "c" or "e", and the target with the served body or "good old copy", and it requires LeftOvers to be 0. Finally it empties the record, so that one handle can serve several downloads in a row. On failure I only require a result other than 1, because the header names no failure value.

The values for the checked download need some care. The loop in SetUp makes the body 4096 bytes long. An expected size of 4095 would be a poor wrong size, because a limit of 4095 also rejects this body, and a swap of the two arguments would stay hidden. With an expected size of 4097 the correct wrapper fails on the mismatch, while a swapped one would see a limit of 4097, which the body does not exceed, and would succeed.

Take that case as an example. Today no line passes 4097 to Easy_DL_DownloadChecked, so a wrapper with swapped arguments breaks no check. With the new case the result must differ from 1, easyEnds must be "e" and the target must still read "good old copy". The swapped wrapper would return 1, record "c" and replace the file, so three checks would fail.

The limit gets a case on each side of its boundary. With no expected size and a limit of 4096 the body may grow to the limit but not past it, so the download succeeds and the record is "c". With a limit of 4095 it fails and the record is "e". A wrapper that passed 0 instead of the limit would succeed in the second case and be caught. For the CRC, flipping the lowest bit of the right value gives a value that is certainly different.

Easy_DL_Download takes no expectations, so its test varies the server's answer: a 404, then a body that breaks off, then the plain file. The good answer comes last on purpose. It shows that the two failures have not spoiled the reused handle.

The abort has to hit a download that is running, since that is what Easy_DL_Abort promises. The test therefore downloads on a second thread and waits until the server has counted the request. The body is endless and no limit is passed, so the download cannot finish by itself with success. The rate cap of 64 KiB per second is meant to keep the temporary file small and is well above the 1024 bytes per second below which a transfer counts as too slow. The wait gives up after 5000 short sleeps, so a request that never arrives shows up as a failed check instead of a loop without end.

The callbacks run on the downloading thread, so in the abort test they write easyEnds from the worker. The main thread reads the record and the result only after join, which makes a lock unnecessary. The handle is held in a unique_ptr with Easy_DL_Free as its deleter, so it is released once the worker has stopped using it. Besides the tests, only the includes for the thread, the sleep and the containers and the comment at the top have to follow.

@@ -2,15 +2,20 @@
  * Runs FileDownloader against a ResourceServer in the same process, which serves a temporary
  * folder and can be told to answer wrongly. Download returns an empty string on success and an
  * error text otherwise. Beyond that result, the tests check that the target file is either fully
- * replaced or left as it was, and that no other files stay in the cache folder. Easy_Unpack is
+ * replaced or left as it was, and that no other files stay in the cache folder. The Easy_DL
+ * functions get the same checks, and their callbacks are recorded as well. Easy_Unpack is
  * tested separately on local gzip files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ResourceServer.hpp"
 #include "platform/native/download/EasyDL.hpp"
@@ -37,6 +42,34 @@
     return static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
 }
+
+// Given to Easy_DL_Create; every callback must hand it back.
+constexpr int32_t kEasyUserData = 4711;
+
+// How the Easy_DL downloads ended: 'c' for each complete and 'e' for each error, in their order. It
+// is global because the callbacks are plain functions without a context pointer.
+std::string easyEnds;
+
+void EasyComplete(int32_t userData) {
+    EXPECT_EQ(userData, kEasyUserData);
+    easyEnds += 'c';
+}
+
+void EasyProgress(int32_t userData, uint64_t, uint64_t) {
+    EXPECT_EQ(userData, kEasyUserData);
+    EXPECT_EQ(easyEnds, "") << "progress after the end of the download";
+}
+
+void EasyError(int32_t userData, const char* text) {
+    EXPECT_EQ(userData, kEasyUserData);
+    EXPECT_STRNE(text, "");
+    easyEnds += 'e';
+}
+
+// Installed callbacks must stay valid until the process ends, so the table is not a local.
+const Easy_DL_Callbacks kEasyCallbacks = {EasyComplete, EasyProgress, EasyError};
+
+using EasyHandle = std::unique_ptr<void, decltype(&Easy_DL_Free)>;
 
 class FileDownloaderTest : public ::testing::Test {
 protected:
@@ -52,6 +85,8 @@
         WriteAll(dir / "srv" / "file", body);
         server = std::make_unique<tools::ResourceServer>(dir / "srv");
         server->Start();
+        easyEnds.clear();
+        Easy_DL_SetCallbacks(&kEasyCallbacks);
     }
     void TearDown() override {
         // The server is stopped before the folder it serves from is removed. One test has already
@@ -66,6 +101,15 @@
         // behind.
         for (auto& entry : fs::directory_iterator(dir / "cache")) n += entry.path().filename() != "target";
         return n;
+    }
+    // Checks one finished Easy_DL download over a target that held "good old copy", and empties the
+    // record for the next one.
+    void CheckEasy(int32_t result, bool good) const {
+        EXPECT_EQ(result == 1, good);
+        EXPECT_EQ(easyEnds, good ? "c" : "e");
+        EXPECT_EQ(ReadAll(dir / "cache" / "target"), good ? body : "good old copy");
+        EXPECT_EQ(LeftOvers(), 0);
+        easyEnds.clear();
     }
     fs::path dir;
     std::string body;
@@ -208,6 +252,68 @@
     EXPECT_EQ(server->TotalRequests(), 0);
 }
 
+TEST_F(FileDownloaderTest, EasyDownloadCheckedHonoursEachExpectation) {
+    struct Case {
+        const char* what;
+        uint64_t size;
+        uint32_t crc;
+        uint64_t unsizedLimit;
+        bool good;
+    };
+    // The wrong size is larger than the body, because as a limit it would let the body pass. So
+    // this case also fails if the size and the limit are swapped on the way.
+    const Case cases[] = {
+        {"right size and CRC", body.size(), Crc(body), 0, true},
+        {"wrong size", body.size() + 1, 0, 0, false},
+        {"wrong CRC", 0, Crc(body) ^ 1, 0, false},
+        {"at the unsized limit", 0, 0, body.size(), true},
+        {"past the unsized limit", 0, 0, body.size() - 1, false},
+    };
+    const EasyHandle dl(Easy_DL_Create(kEasyUserData, 60), Easy_DL_Free);
+    const std::string url = server->BaseUrl() + "file";
+    const std::string target = (dir / "cache" / "target").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAll(target, "good old copy");
+        int32_t result = Easy_DL_DownloadChecked(dl.get(), url.c_str(), target.c_str(), c.size, c.crc,
+                                                 c.unsizedLimit);
+        CheckEasy(result, c.good);
+    }
+}
+
+TEST_F(FileDownloaderTest, EasyDownloadSucceedsOnlyOnAWholeAnswer) {
+    const EasyHandle dl(Easy_DL_Create(kEasyUserData, 60), Easy_DL_Free);
+    const std::string url = server->BaseUrl() + "file";
+    const std::string target = (dir / "cache" / "target").string();
+    // The good answer comes last, so it also shows that the failures did the handle no harm.
+    for (const tools::Fault& fault :
+         {tools::Fault{.status = 404}, tools::Fault{.shortBody = true}, tools::Fault{}}) {
+        WriteAll(target, "good old copy");
+        server->SetFault("file", fault);
+        CheckEasy(Easy_DL_Download(dl.get(), url.c_str(), target.c_str()),
+                  fault.status == 0 && !fault.shortBody);
+    }
+}
+
+TEST_F(FileDownloaderTest, EasyAbortEndsARunningDownload) {
+    const EasyHandle dl(Easy_DL_Create(kEasyUserData, 60), Easy_DL_Free);
+    const std::string url = server->BaseUrl() + "file";
+    const std::string target = (dir / "cache" / "target").string();
+    WriteAll(target, "good old copy");
+    // The body never ends and no limit is given, so the download cannot finish by itself. The rate
+    // is there to keep the temporary file small.
+    server->SetFault("file", {.bytesPerSecond = 64 * 1024, .endlessBody = true});
+    int32_t result = 1;
+    std::thread worker([&] { result = Easy_DL_Download(dl.get(), url.c_str(), target.c_str()); });
+    // Once the server has counted the request, the download is certainly running.
+    for (int i = 0; i < 5000 && server->RequestCount("file") == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_NE(server->RequestCount("file"), 0);
+    Easy_DL_Abort(dl.get());
+    worker.join();
+    CheckEasy(result, false);
+}
+
 TEST_F(FileDownloaderTest, UnpackInflatesGzipAndRejectsBadInput) {
     gzFile out = gzopen((dir / "packed.gz").c_str(), "wb");
     gzwrite(out, body.data(), static_cast<unsigned>(body.size()));
